Two tests of the apply command can pass without checking what they claim to check. The tagged-image test may inspect a picture left by an earlier row, and does not check that a refused image leaves no output. The Display P3 test accepts a transicc answer that is empty or stops early. Both should fail in these situations, so that a broken run is not mistaken for a correct one.

Both weaknesses have the same cause: the test trusts that the data it inspects is there and belongs to the current run. In the tagged-image loop every row writes to the same `out.png`, and nothing clears that name between rows. If a run exits with 0 and prints the expected text but writes no file, `root.read("/out.png")` returns the picture of an earlier successful row, and the chunk search runs on that. For a refused row the comment says that no output is written, yet the code only skips to the next row and never checks it.

In the Display P3 test the comparison loop runs while `i < 300 && theirs >> v`. The extraction fails at the end of the text or at the first word that is not a number, and the loop then ends quietly. With an empty `theirs.txt`, `worst` keeps its initial 0, which is below 1.0 / 4095 (about 0.000244), so the test passes having compared nothing. If transicc gives twelve good numbers and then a word, twelve samples are judged and the other 288 are ignored. With a count of the compared values, these two inputs give 0 and 12 instead of 300, and the test fails and shows the text it received.

For the shared output name I delete `out.png` before each run. A separate name per row would also work, but deletion keeps the command the same for each row and lets a plain existence check serve both outcomes. The first row has nothing to delete, so I ask `root.exists` first rather than rely on how `remove` treats a missing file. After the run, a non-zero status requires that the file is absent, and a zero status requires that it is present before its bytes are read.

For transicc I count values up to 300 and do not demand that the text ends there. The purpose is to compare the first 100 pixels, and whether the program prints something after its last answer does not matter to that. The count is asserted before the tolerance, because `worst` means nothing over a partial list. The same loop also indexes `out.samples`, and `readPng` probably reports a failed read without stopping the test. An `Image` starts with no samples and a depth of 8, so I also assert the depth, the channel count and the sample count before anything is indexed. The division by 65535 already assumes 16-bit samples, and the table code keeps an image's depth.

The tolerance, the tool's arguments and the values sent to transicc stay the same. The new expectations follow from what the tests already state: a refusal writes nothing, and the output is a 16-bit RGB picture of the input's size. One thing still has to be checked on a machine with transicc installed: that its terse output is bare numbers, which the existing loop already presumes.

@@ -260,11 +260,18 @@
   cmsFreeToneCurve(g22);
   for (const auto& row : rows) {
     writePng("in.png", 3, 8, row.chunks);
+    // The rows share one output name. An earlier row's picture is deleted first, so that the file
+    // inspected below can only come from this run.
+    if (root.exists("/out.png")) root.remove("/out.png");
     const auto r = run("apply id.cube in.png out.png");
     EXPECT_EQ(r.status, row.status) << row.says << r.err;
     EXPECT_THAT(r.out + r.err, ::testing::HasSubstr(row.says));
     // A refused image writes no output to inspect.
-    if (r.status != 0) continue;
+    if (r.status != 0) {
+      EXPECT_FALSE(root.exists("/out.png")) << row.says;
+      continue;
+    }
+    ASSERT_TRUE(root.exists("/out.png")) << row.says;
     const std::string out = root.read("/out.png");
     // The whole output file is searched for the four chunk type names as raw bytes.
     for (const char* chunk : {"sRGB", "iCCP", "gAMA", "cHRM"}) EXPECT_EQ(out.find(chunk), std::string::npos) << chunk;
@@ -286,16 +293,28 @@
   const pctool::Image in = writePng("p3.png", 3, 16, iccChunk("Display P3", displayP3()));
   ASSERT_EQ(run("apply id.cube p3.png out.png").status, 0);
   const pctool::Image out = readPng("out.png");
+  // The comparison below indexes the samples and takes them as 16-bit RGB.
+  ASSERT_EQ(out.depth, 16);
+  ASSERT_EQ(out.channels, 3);
+  ASSERT_EQ(out.samples.size(), in.samples.size());
   std::string values;
   // 300 samples are the first 100 pixels, scaled from 16 bits to 0..255 and written three to a
   // line.
-  for (size_t i = 0; i < 300; ++i) values += std::to_string(in.samples[i] * 255.0 / 65535) + (i % 3 == 2 ? "\n" : " ");
+  const size_t count = 300;
+  for (size_t i = 0; i < count; ++i) values += std::to_string(in.samples[i] * 255.0 / 65535) + (i % 3 == 2 ? "\n" : " ");
   root.write("/in.txt", values);
   ASSERT_EQ(std::system(("cd '" + dir + "' && transicc -n -s -t1 -ip3.icc < in.txt > theirs.txt 2> /dev/null").c_str()), 0);
-  std::istringstream theirs(root.read("/theirs.txt"));
+  const std::string answer = root.read("/theirs.txt");
+  std::istringstream theirs(answer);
   double v = 0, worst = 0;
+  size_t compared = 0;
   // Both sides are compared as fractions: transicc's values over 255 and ours over 65535.
-  for (size_t i = 0; i < 300 && theirs >> v; ++i) worst = std::max(worst, std::fabs(v / 255 - out.samples[i] / 65535.0));
+  while (compared < count && theirs >> v) {
+    worst = std::max(worst, std::fabs(v / 255 - out.samples[compared] / 65535.0));
+    ++compared;
+  }
+  // An empty or short answer ends the loop early, and `worst` then says nothing of the rest.
+  ASSERT_EQ(compared, count) << "transicc answered: " << answer;
   EXPECT_LT(worst, 1.0 / 4095);  // within a code of the table
 }
 
